In the spreadsheet export tests, the failed-write test checks its results while the file size limit is still in force. If a check fails during a run logged to a file, its message can be lost. Its failures should stay readable, including when the larger export would fit the limit.

AFailedWriteLeavesTheEarlierFileWhole creates a WriteLimit of earlier.size() bytes and, while that object is alive, evaluates EXPECT_FALSE on the result of writeSpreadsheet and on error.isEmpty(). WriteLimit lowers RLIMIT_FSIZE, which applies to every regular file the process writes, not just to the spreadsheet. GoogleTest prints a failed expectation immediately, so that output falls under the same limit when stdout is redirected to a file.

Suppose the log is already longer than earlier.size() and writeSpreadsheet wrongly returns true. With the present lines, EXPECT_FALSE prints its message inside the block, the write to the log is refused with EFBIG, and the explanation can be lost although the test still counts as failed. With the new lines, the block only stores true in written. The destructor then restores the old limit, and EXPECT_FALSE(written) prints normally. When writeSpreadsheet returns false and fills in error, both versions pass.

I keep the inner block, because its closing brace is what ends the limit, and move written and error outside it. Raising the limit to leave room for the log would not work, since the limit has to stay below the size of the 50-row export for the write to fail at all. I initialise written to true, so the expectation can only pass if the call really returned false.

The test also relies on the 50-row export being longer than the one-row file, but only a comment says so. If that stopped being true, the write would succeed and the test would blame writeSpreadsheet. I therefore build the larger export's bytes before the limit is set and assert that they outnumber those of earlier. The same bytes then serve for the comparison after the successful replacement, so the size checked and the content expected come from one value. The checks on the untouched file and on the folder listing stay as they are.

@@ -359,20 +359,26 @@
     const QByteArray earlier = spreadsheetBytes(workerExport(), {{"Primo"}});
     ASSERT_TRUE(writeSpreadsheet(file, workerExport(), {{"Primo"}}));
     const std::vector<QStringList> many(50, QStringList{"Secondo"});
+    const QByteArray later = spreadsheetBytes(workerExport(), many);
+    ASSERT_GT(later.size(), earlier.size());
+    bool written = true;
+    QString error;
     {
-        // Inside this block WriteLimit is set to the earlier file's size. The 50-row export is
-        // longer, so writeSpreadsheet must return false and fill in the error.
+        // WriteLimit holds for every file of the process, a redirected test log included. So this
+        // block only writes the spreadsheet, and the results are checked once the limit is gone.
         WriteLimit full(static_cast<rlim_t>(earlier.size()));
-        QString error;
-        EXPECT_FALSE(writeSpreadsheet(file, workerExport(), many, &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
+        written = writeSpreadsheet(file, workerExport(), many, &error);
+    }
+    // The limit was the earlier file's size and the 50-row export is longer, so writeSpreadsheet
+    // must return false and fill in the error.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
     // The earlier file is unchanged byte for byte, and no other file is left in the folder.
     EXPECT_EQ(archive_files::readBytes(file), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Personale_Interno.xls"});
     // The next export replaces it.
     ASSERT_TRUE(writeSpreadsheet(file, workerExport(), many));
-    EXPECT_EQ(archive_files::readBytes(file), spreadsheetBytes(workerExport(), many));
+    EXPECT_EQ(archive_files::readBytes(file), later);
 }
 
 TEST_F(SpreadsheetExport, AMissingArchiveIsCreatedEmptyAndGivesNoRows) {
